Opening a wave device fails with WAVERR_BADFORMAT whenever the default output or input does not take the caller's exact PCM format. This happens even if the device runs at the same sample rate and only wants another sample type, or mono instead of stereo or the reverse. The program then has no sound on hardware that could serve it. Such devices should open, playing and recording correctly while callers keep seeing their own format in their blocks. Devices that take the format directly should behave as they do now, and WAVERR_BADFORMAT should remain for formats that still cannot be served.

Both Open functions ask the default device isFormatSupported(format) and return WAVERR_BADFORMAT when the answer is no. The format in question is the caller's own PCM format, and no other is tried. A device that only takes Float samples therefore refuses a 16-bit caller, although every 16-bit value can be represented exactly as a Float. The same happens when a microphone is mono and the caller asks for stereo at the same rate.

From the caller's side this is a hard failure. waveOutOpen and waveInOpen work with a WAVEFORMATEX and know nothing of Qt sample formats, so a caller has no good way to guess what the device would prefer. The backend is the place that sees both the QAudioDevice and the caller's format, so the adaptation belongs here, and the blocks should keep the layout that the caller asked for.

I first choose a device format. ToDeviceFormat returns the caller's format if the device supports it. Otherwise it tries Int32, Float, Int16 and UInt8 with the caller's channel count, and then the same four with two channels for a mono caller or one channel for a stereo caller. That order tries the wider sample types first and leaves the channel count alone when it can. If no candidate is accepted, the result is an invalid format and Open still returns WAVERR_BADFORMAT.

Another route would be to open the device's preferred format, whatever it is. That format could have a different sample rate, and then I would need a resampler with its own filter state and quality questions. Keeping the rate fixed means that one frame in is always one frame out, which makes the byte counts on both sides easy to reason about. I therefore vary only the sample type and the channel count.

The conversion goes through a signed 32-bit value. ReadSample scales each type to the full 32-bit range, and WriteSample scales it back, rounding and limiting when it narrows to 16 or 8 bits. The 8-bit type needs its offset of 128 removed, because its silence is 128 and not 0. Float input is clamped to the integer range, and a NaN becomes silence, since casting it to an integer would be undefined. Mono to stereo copies the sample to both channels, and stereo to mono takes the average.

Take a caller that opens 44100 Hz, 16-bit stereo on a device that only takes Float stereo at that rate. Under the present lines isFormatSupported is false and Open returns WAVERR_BADFORMAT, which is 32. Under the new lines the Int32 candidate is refused, Float stereo is accepted, and the sink is opened with it. A sample of 16384 becomes 1073741824 as a 32-bit value and 0.5 as a Float, which is the same level.

The playback counters need care because there are now two byte units. m_nFrontOffset counts bytes of the caller's block, while m_nWritten and m_nBytesPerSecond must count bytes in the device's format. In the example one second is 176400 caller bytes but 352800 device bytes. The duration calculation therefore uses the device format, and m_nWritten grows by what write returns. If the two units were mixed, the wait at Close would probably expect the wrong playing time.

Room in the sink is also in device bytes. With 3530 bytes free and 8 bytes per Float stereo frame, 441 whole frames fit, so WriteFront takes 1764 bytes from the block, and the converter produces 3528 bytes. The sink may still accept fewer bytes than it is offered. Whatever it refuses stays in the converter's output, and no more of the block is converted until that is gone.

This affects when a block is done. At present Pump finishes the front block when m_nFrontOffset reaches dwBufferLength, and the comment below says that its last byte is then in the sink. With conversion the offset can reach the end while converted bytes are still waiting. The condition therefore also requires the converter's output to be empty, which keeps that comment true and means that no waiting sound is lost when the last block comes back.

A block length need not be a multiple of the frame size. The direct path writes the bytes as one stream, so a frame split across two blocks joins up by itself. The converter keeps an incomplete frame at the end of its input and joins it with the next bytes it is fed, so the converted path behaves the same way. An empty block still writes nothing and is finished at once, provided that nothing converted is still waiting.

Reset has to forget the converter's state, or sound from a returned block would play ahead of the next one. For playback I clear it under m_mutex, in the same section that sets m_nFrontOffset to 0, because Pump uses both with that mutex held. For recording the converter is used solely on the audio thread, so it is cleared in the call that stops the source, after the last Pull has moved what it could into the blocks.

Recording runs the conversion in the other direction. Pull currently reads straight into the block, limited by room, which is in caller bytes. The new Read keeps that path when no converter exists. Otherwise it asks the source for the device bytes that match the whole frames in room, or for one frame when room is smaller than a frame, and copies the converted bytes into the block. dwBytesRecorded therefore still counts caller bytes. A read that yields less than one frame leads to another read, and not to a false end of data.

I considered passing all audio through the converter so that there would be a single path. That would add a copy for devices which take the caller's format and would change code that needs no change. The std::optional member is empty in that case, and the direct calls to write and read keep the arguments they have now. The cost is one extra branch in WriteFront and in Read.

Tests should pin the sample arithmetic first. An 8-bit 128 must give 0 in 16 bits, an 8-bit 255 must give 32512, and a 16-bit value must survive the way to Float and back. They should also cover a stereo pair averaged to mono, a frame split over two blocks, and a sink that takes only part of the converted bytes, where the block must not come back early. A recording test should check that a mono device fills a stereo caller's block to exactly dwBufferLength. Since these classes are local to this source, such tests probably have to run through the backend with a suitable device.

@@ -3,6 +3,8 @@
  * thread. Opening converts the wave format, makes the device object and runs its Open on that
  * thread; callers reach the Qt objects by calls queued there, waited for or not. Blocks wait in a
  * queue under a mutex: output copies their bytes into the sink, input fills them from the source.
+ * Where the device wants another sample type, or mono for stereo or the reverse, the bytes are
+ * converted on the way, and the blocks keep the caller's format.
  * A block goes back through the done callback once it is used up, when Reset empties the queue, or
  * when the device fails. Output runs from Open on, input from Start.
  */
@@ -12,6 +14,7 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QAudioSource>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QIODevice>
 #include <QMediaDevices>
@@ -22,9 +25,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace
@@ -147,7 +153,169 @@
     return qt;
 }
 
-// Playback. The queue, the front offset and the failed and reset flags are shared under m_mutex.
+// The format to open the device in for a caller's format: the same one when the device takes it,
+// otherwise one of the same rate that CSampleConverter can convert. Invalid when there is none.
+QAudioFormat ToDeviceFormat(const QAudioDevice& device, const QAudioFormat& format)
+{
+    if (device.isFormatSupported(format))
+        return format;
+    // The caller's channel count is tried first, and the wider sample types before the narrow
+    // ones, so that as little as possible of the sound is lost.
+    const int channels = format.channelCount();
+    const int otherChannels = channels == 1 ? 2 : channels == 2 ? 1 : 0;
+    for (int count : {channels, otherChannels})
+    {
+        if (count == 0)
+            continue;
+        for (QAudioFormat::SampleFormat sampleFormat :
+             {QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::Int16, QAudioFormat::UInt8})
+        {
+            QAudioFormat candidate = format;
+            candidate.setChannelCount(count);
+            candidate.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(candidate))
+                return candidate;
+        }
+    }
+    return QAudioFormat();
+}
+
+// Reads one sample and scales it to the full range of 32 bits.
+qint32 ReadSample(const char* data, QAudioFormat::SampleFormat format)
+{
+    switch (format)
+    {
+    case QAudioFormat::UInt8:
+        // Silence is 128 in this type and 0 in the others.
+        return (static_cast<quint8>(*data) - 128) * (1 << 24);
+    case QAudioFormat::Int16:
+    {
+        qint16 value;
+        std::memcpy(&value, data, sizeof(value));
+        return value * (1 << 16);
+    }
+    case QAudioFormat::Int32:
+    {
+        qint32 value;
+        std::memcpy(&value, data, sizeof(value));
+        return value;
+    }
+    case QAudioFormat::Float:
+    {
+        float value;
+        std::memcpy(&value, data, sizeof(value));
+        if (std::isnan(value))
+            return 0;
+        // 1.0 itself is one step beyond the largest integer.
+        return static_cast<qint32>(std::clamp(value * 2147483648.0, -2147483648.0, 2147483647.0));
+    }
+    default:
+        return 0;
+    }
+}
+
+// Writes one sample of the full 32-bit range. The narrow types are rounded, and limited at the
+// top, where rounding up would leave their range.
+void WriteSample(qint32 sample, char* data, QAudioFormat::SampleFormat format)
+{
+    switch (format)
+    {
+    case QAudioFormat::UInt8:
+    {
+        const qint64 rounded = (static_cast<qint64>(sample) + (1 << 23)) >> 24;
+        const quint8 value = static_cast<quint8>(std::min<qint64>(rounded, 127) + 128);
+        std::memcpy(data, &value, sizeof(value));
+        break;
+    }
+    case QAudioFormat::Int16:
+    {
+        const qint64 rounded = (static_cast<qint64>(sample) + (1 << 15)) >> 16;
+        const qint16 value = static_cast<qint16>(std::min<qint64>(rounded, 32767));
+        std::memcpy(data, &value, sizeof(value));
+        break;
+    }
+    case QAudioFormat::Int32:
+        std::memcpy(data, &sample, sizeof(sample));
+        break;
+    case QAudioFormat::Float:
+    {
+        const float value = static_cast<float>(sample / 2147483648.0);
+        std::memcpy(data, &value, sizeof(value));
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Converts a stream of sample bytes between two formats of the same rate, whose channel counts are
+// equal or are one and two.
+class CSampleConverter
+{
+public:
+    CSampleConverter(const QAudioFormat& from, const QAudioFormat& to) : m_from(from), m_to(to) {}
+
+    // Adds the converted bytes to the output. An incomplete frame at the end is kept and joined
+    // with the bytes of the next call.
+    void Feed(const char* data, qsizetype size)
+    {
+        m_input.append(data, size);
+        const qsizetype frames = m_input.size() / m_from.bytesPerFrame();
+        const qsizetype start = m_output.size();
+        m_output.resize(start + frames * m_to.bytesPerFrame());
+        const char* in = m_input.constData();
+        char* out = m_output.data() + start;
+        for (qsizetype i = 0; i < frames; ++i)
+        {
+            ConvertFrame(in, out);
+            in += m_from.bytesPerFrame();
+            out += m_to.bytesPerFrame();
+        }
+        m_input.remove(0, frames * m_from.bytesPerFrame());
+    }
+
+    // The converted bytes nobody has taken yet; Drop removes the first of them.
+    const QByteArray& Output() const { return m_output; }
+    void Drop(qsizetype size) { m_output.remove(0, size); }
+
+    // The input bytes whose whole frames fit into so many output bytes.
+    qsizetype InputSize(qsizetype outputSize) const
+    {
+        return outputSize / m_to.bytesPerFrame() * m_from.bytesPerFrame();
+    }
+    qsizetype InputFrameSize() const { return m_from.bytesPerFrame(); }
+
+    // Forgets everything, for a stream that starts anew.
+    void Clear()
+    {
+        m_input.clear();
+        m_output.clear();
+    }
+
+private:
+    void ConvertFrame(const char* in, char* out) const
+    {
+        const int fromChannels = m_from.channelCount();
+        const int toChannels = m_to.channelCount();
+        for (int channel = 0; channel < toChannels; ++channel)
+        {
+            // A mono sample goes to both channels; two channels become their average.
+            const int source = fromChannels == 1 ? 0 : channel;
+            qint64 sample = ReadSample(in + source * m_from.bytesPerSample(), m_from.sampleFormat());
+            if (toChannels < fromChannels)
+                sample = (sample + ReadSample(in + m_from.bytesPerSample(), m_from.sampleFormat())) / 2;
+            WriteSample(static_cast<qint32>(sample), out + channel * m_to.bytesPerSample(), m_to.sampleFormat());
+        }
+    }
+
+    QAudioFormat m_from;
+    QAudioFormat m_to;
+    QByteArray m_input;
+    QByteArray m_output;
+};
+
+// Playback. The queue, the front offset, the converter and the failed and reset flags are shared
+// under m_mutex.
 // Blocks are borrowed from the caller and must stay valid until m_done gets them.
 class CQtWaveOut : public CWaveDevice
 {
@@ -166,12 +334,15 @@
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull())
             return MMSYSERR_NODRIVER;
-        if (!device.isFormatSupported(format))
+        const QAudioFormat deviceFormat = ToDeviceFormat(device, format);
+        if (!deviceFormat.isValid())
             return WAVERR_BADFORMAT;
-        // The duration is in microseconds, so this is one second of sound: 176400 bytes for 44100
-        // Hz, 16-bit stereo.
-        m_nBytesPerSecond = format.bytesForDuration(1000000);
-        m_pSink = new QAudioSink(device, format);
+        if (deviceFormat != format)
+            m_converter.emplace(format, deviceFormat);
+        // The duration is in microseconds, so this is one second of sound as the sink gets it:
+        // 176400 bytes for 44100 Hz, 16-bit stereo.
+        m_nBytesPerSecond = deviceFormat.bytesForDuration(1000000);
+        m_pSink = new QAudioSink(device, deviceFormat);
         m_pIo = m_pSink->start();
         if (!m_pIo || m_pSink->error() != QAudio::NoError)
         {
@@ -226,6 +397,9 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             taken.swap(m_queue);
             m_nFrontOffset = 0;
+            // Converted bytes of the returned blocks must not play ahead of the next one.
+            if (m_converter)
+                m_converter->Clear();
             m_bResetSinceLastBlock = true;
         }
         CAudioThread::Run([this] {
@@ -283,22 +457,11 @@
                 if (m_queue.empty() || m_bFailed)
                     return;
                 WAVEHDR* front = m_queue.front();
-                const qsizetype room = m_pSink->bytesFree();
-                const qsizetype left = static_cast<qsizetype>(front->dwBufferLength) - m_nFrontOffset;
-                // An empty block skips the write and is finished at once. Otherwise a block may
-                // take several rounds: with 4000 bytes and room for 1500, the offset becomes 1500
-                // and a later tick goes on with the other 2500.
-                if (left > 0)
-                {
-                    if (room <= 0)
-                        return;
-                    const qint64 written = m_pIo->write(front->lpData + m_nFrontOffset, std::min(room, left));
-                    if (written <= 0)
-                        return;
-                    m_nFrontOffset += written;
-                    m_nWritten += written;
-                }
-                if (m_nFrontOffset >= static_cast<qsizetype>(front->dwBufferLength))
+                if (!WriteFront(front))
+                    return;
+                // Converted bytes still waiting for room belong to this block, too.
+                if (m_nFrontOffset >= static_cast<qsizetype>(front->dwBufferLength) &&
+                    (!m_converter || m_converter->Output().isEmpty()))
                 {
                     m_queue.pop_front();
                     m_nFrontOffset = 0;
@@ -311,6 +474,51 @@
             if (finished)
                 m_done(finished);
         }
+    }
+
+    // On the audio thread, with m_mutex held: moves bytes of the front block into the sink. False
+    // when the sink takes no more for now.
+    bool WriteFront(const WAVEHDR* front)
+    {
+        const qsizetype room = m_pSink->bytesFree();
+        const qsizetype left = static_cast<qsizetype>(front->dwBufferLength) - m_nFrontOffset;
+        if (!m_converter)
+        {
+            // An empty block skips the write and is finished at once. Otherwise a block may take
+            // several rounds: with 4000 bytes and room for 1500, the offset becomes 1500 and a
+            // later tick goes on with the other 2500.
+            if (left <= 0)
+                return true;
+            if (room <= 0)
+                return false;
+            const qint64 written = m_pIo->write(front->lpData + m_nFrontOffset, std::min(room, left));
+            if (written <= 0)
+                return false;
+            m_nFrontOffset += written;
+            m_nWritten += written;
+            return true;
+        }
+        // The room is in the device's bytes and the block in the caller's. Nothing more is
+        // converted before the sink has taken what was converted last.
+        if (left > 0 && m_converter->Output().isEmpty())
+        {
+            const qsizetype size = std::min(left, m_converter->InputSize(room));
+            if (size <= 0)
+                return false;
+            m_converter->Feed(front->lpData + m_nFrontOffset, size);
+            m_nFrontOffset += size;
+        }
+        const QByteArray& output = m_converter->Output();
+        if (output.isEmpty())
+            return true;
+        if (room <= 0)
+            return false;
+        const qint64 written = m_pIo->write(output.constData(), std::min(room, output.size()));
+        if (written <= 0)
+            return false;
+        m_converter->Drop(written);
+        m_nWritten += written;
+        return true;
     }
 
     // Waits until the sink has played what it was given (bounded by its length plus a margin).
@@ -361,15 +569,17 @@
     CWaveDevice::DeviceFailed m_failed;
     std::mutex m_mutex;
     std::deque<WAVEHDR*> m_queue;
-    // Bytes of the front block already given to the sink.
+    // Bytes of the front block already given to the sink, or to the converter when there is one.
     qsizetype m_nFrontOffset = 0;
+    // From the caller's format to the device's; empty when they are the same.
+    std::optional<CSampleConverter> m_converter;
     bool m_bFailed = false;
     bool m_bResetSinceLastBlock = false;
     // Audio thread only.
     QAudioSink* m_pSink = nullptr;
     QIODevice* m_pIo = nullptr;
     QTimer* m_pTimer = nullptr;
-    // Bytes written since the sink was last started.
+    // Bytes written since the sink was last started, in the device's format.
     qint64 m_nWritten = 0;
     qint64 m_nBytesPerSecond = 0;
     bool m_bClosing = false;
@@ -391,9 +601,12 @@
         const QAudioDevice device = QMediaDevices::defaultAudioInput();
         if (device.isNull())
             return MMSYSERR_NODRIVER;
-        if (!device.isFormatSupported(format))
+        const QAudioFormat deviceFormat = ToDeviceFormat(device, format);
+        if (!deviceFormat.isValid())
             return WAVERR_BADFORMAT;
-        m_pSource = new QAudioSource(device, format);
+        if (deviceFormat != format)
+            m_converter.emplace(deviceFormat, format);
+        m_pSource = new QAudioSource(device, deviceFormat);
         QObject::connect(m_pSource, &QAudioSource::stateChanged, m_pSource, [this](QAudio::State state) {
             if (state == QAudio::StoppedState && m_pSource->error() != QAudio::NoError && !m_bClosing)
                 Fail();
@@ -451,6 +664,9 @@
                 // source ends access to it.
                 Pull();
                 m_pSource->stop();
+                // A later Start records a new stream, which does not continue this one.
+                if (m_converter)
+                    m_converter->Clear();
                 m_pIo = nullptr;
             }
         });
@@ -482,6 +698,30 @@
     }
 
 private:
+    // On the audio thread: reads recorded bytes in the caller's format, at most room of them. The
+    // result is 0 or less when there are none.
+    qint64 Read(char* data, qint64 room)
+    {
+        if (!m_converter)
+            return m_pIo->read(data, room);
+        while (m_converter->Output().isEmpty())
+        {
+            // At least one frame, for a block that ends within one; the rest of that frame then
+            // waits in the converter for the next block.
+            const qsizetype size = std::max(m_converter->InputSize(static_cast<qsizetype>(room)),
+                                            m_converter->InputFrameSize());
+            const QByteArray recorded = m_pIo->read(size);
+            if (recorded.isEmpty())
+                return 0;
+            m_converter->Feed(recorded.constData(), recorded.size());
+        }
+        const QByteArray& output = m_converter->Output();
+        const qint64 n = std::min<qint64>(room, output.size());
+        std::memcpy(data, output.constData(), static_cast<size_t>(n));
+        m_converter->Drop(static_cast<qsizetype>(n));
+        return n;
+    }
+
     // On the audio thread: fills the queued blocks with what the source has recorded.
     void Pull()
     {
@@ -501,7 +741,7 @@
                 const qint64 room = static_cast<qint64>(front->dwBufferLength) - front->dwBytesRecorded;
                 if (room > 0)
                 {
-                    const qint64 n = m_pIo->read(front->lpData + front->dwBytesRecorded, room);
+                    const qint64 n = Read(front->lpData + front->dwBytesRecorded, room);
                     if (n <= 0)
                         return;
                     front->dwBytesRecorded += static_cast<DWORD>(n);
@@ -539,6 +779,8 @@
     std::mutex m_mutex;
     std::deque<WAVEHDR*> m_queue;
     bool m_bFailed = false;
+    // From the device's format to the caller's; empty when they are the same. Audio thread only.
+    std::optional<CSampleConverter> m_converter;
     QAudioSource* m_pSource = nullptr;
     QIODevice* m_pIo = nullptr;
     bool m_bClosing = false;
